When a chunked answer carries trailer fields after its last chunk, the parsed answer reports the body as incomplete, although the last chunk arrived and all the data is there. The fields themselves can be found only in the raw bytes. Tests therefore cannot tell such an answer from a truncated one.

A well-formed trailer should count as a complete body. Its fields should appear in the header list after those of the head, and be found by lower-case name unless the head already has that name. A trailer that is cut short, malformed, followed by further bytes, or names Transfer-Encoding, Content-Length or Trailer must still read as incomplete and contribute no fields.

The flaw sits in the zero-size branch of `dechunk`. Once the size line of the last chunk is consumed, the code sets `complete` from the comparison `coded == "\r\n"`. Only the bare closing blank line passes that test. HTTP/1.1 allows field lines between the last chunk and that blank line, and any such line makes the comparison false.

This disagrees with what the answer type promises. `body_complete` is documented as false for a chunked body that ended before its last chunk. With a trailer present, the last chunk has been read and the returned data is whole, yet the flag says otherwise. A test that checks the flag would blame the node for cutting an answer short when the node has followed the protocol.

The second half of the gap is that the trailer fields are dropped. `parse` fills `header_list` and `headers` from the head only, and then passes the body to `dechunk`, which returns nothing but data and a flag. A test interested in a trailer field would have to search `raw` by hand and repeat the line splitting that `parse` already does.

Take a chunked answer whose body bytes are `5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n`. Today the body becomes `hello`, but what remains after the zero chunk is `X-Checksum: abc\r\n\r\n`, which is not equal to `\r\n`. So `body_complete` is false and `header("x-checksum")` gives nullopt. With the new code the body is still `hello`, `body_complete` is true, `header("x-checksum")` gives `abc`, and `header_list` ends with the pair `X-Checksum` and `abc` in its original spelling.

The smallest remedy would be to test whether the remaining bytes end in a blank line. I reject it because it would accept arbitrary garbage after the zero chunk as long as the last four bytes were right, and it would still discard the fields. These helpers exist so that tests see exactly what the node sends, so the trailer has to be read line by line and refused when it is not a trailer.

The next question is where the fields should go. A separate member for trailers would be the most explicit form, but it would mean changing the declared answer type, and I want this to stay inside the implementation. `header_list` and `headers` already exist, and `header()` is how the tests ask for a field. Filing trailer fields there makes them available through the existing interface, and the list still follows the order in which the fields were sent, since a trailer always comes after the head.

Merging raises the question of name clashes. Within the head, a repeated field replaces the earlier value in `headers`, and I keep that rule inside the trailer too. Between the two sections I let the head win: a late field should not change what a test reads for something the head already stated. I collect the trailer in a map of its own and then call `std::map::merge`, which leaves existing keys alone, so both rules hold without any special case.

As a second example, let the head say `ETag: one` and the trailer say `ETag: two`. Today `header("etag")` gives `one`, the list has only that pair, and the body reads as incomplete. Afterwards `header("etag")` still gives `one`, the list has both pairs in the order sent, and the body is complete. A test that cares about the second value can find it in `header_list`.

Some names must not be accepted in a trailer at all. `Transfer-Encoding` and `Content-Length` describe how the message is framed, which is already settled by the time a trailer arrives, and `Trailer` only announces what will follow. If the node sends one of these after the last chunk, that is a fault a test should notice, so such a trailer keeps `body_complete` false as it is today. This also matters for existing checks: one storage test expects `header("content-length")` to be nullopt, and a trailer must not be able to supply that field.

For other malformed lines I stay strict. The head loop silently passes over a line without a colon followed by a space, and that leniency stays there, because changing it would be a different matter. In a trailer, a line without that separator makes the whole section invalid, and so does a name that is empty or contains characters a field name cannot have. That also catches a continuation line, which begins with a space. Bytes after the closing blank line remain an error as well.

Refusal is all or nothing. If the trailer is `X-Checksum: abc\r\n` and the connection ends before the blank line, the answer reads as incomplete and `x-checksum` is not filed. I prefer this to keeping the fields read so far, since a half-read section could make a test pass on a field from an answer that never finished. The data of the chunks is returned in any case, as it is now.

In the code, splitting a line into name and value and lowering the name are now needed for the head as well as for the trailer. I move both into small helpers so that the two sections cannot drift apart, and the head loop gives the same pairs as before. `dechunk` gets an additional output parameter for the fields, in the same manner as its `complete` flag. An answer without a trailer takes the new path too: the first line read is empty and nothing follows it, so the result is an empty list of fields and a complete body, the same as the present comparison gives.

Several comments have to move with the behaviour. The one in the zero-size branch says that trailer fields leave `complete` false, which stops being true. The one above `header()` should mention that trailer fields can be found there and that the head takes precedence, because this is where someone surprised by a value will look. The overview at the top deserves a sentence as well. For the new code I include `<algorithm>`, `<cctype>` and `<utility>` directly.

Tests can work on `parse_answer` alone, with fixed bytes and no connection. They should pin down the `X-Checksum` and `ETag` examples, a name repeated inside the trailer, and the plain ending without a trailer. On the refusing side they should cover a trailer cut before its blank line, a line without a separator, extra bytes after the end, and a `Content-Length` trailer. Each of these should give `body_complete` false, the chunk data intact, and no trailer field in either `headers` or `header_list`.

@@ -3,13 +3,17 @@
  * come back into status, headers and body. A call goes from the request text through one fresh
  * connection to the parser, which also serves callers that already hold the raw bytes. Reading
  * ends when the node closes or the timeout runs out, and no connection is kept between calls. The
- * received bytes stay in the answer beside the parsed fields.
+ * received bytes stay in the answer beside the parsed fields. Trailer fields, which may follow the
+ * last chunk of a chunked answer, are filed with the headers.
  */
 #include "support/http_exchange.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,7 +24,8 @@
 namespace vesk::testing {
 
 // The lookup is exact: parse() files "Content-Type" under "content-type", so asking with capitals
-// gives nullopt.
+// gives nullopt. Trailer fields of a chunked answer are found here too, unless the head has a field
+// of the same name.
 std::optional<std::string> HttpAnswer::header(const std::string& lower_case_name) const {
     auto found = headers.find(lower_case_name);
     if (found == headers.end()) return std::nullopt;
@@ -29,9 +34,55 @@
 
 namespace {
 
+using Field = std::pair<std::string, std::string>;
+
+std::string lower_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Splits "Name: value" at the first colon that a space follows; any other line gives nullopt.
+std::optional<Field> split_field(std::string_view line) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) return std::nullopt;
+    return Field(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)));
+}
+
+// Whether a trailer may carry a field of this name. It must be a token, which rules out folded
+// lines, and must not describe the framing, which is settled before the trailer arrives.
+bool allowed_in_trailer(const std::string& name) {
+    const bool token = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+               std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    });
+    if (!token) return false;
+    const std::string lowered = lower_case(name);
+    return lowered != "transfer-encoding" && lowered != "content-length" && lowered != "trailer";
+}
+
+// The fields between the last chunk and the blank line that ends the answer; without a trailer the
+// list is empty. A section that is cut short, has bytes after the blank line or holds a line that
+// no trailer may carry gives nullopt.
+std::optional<std::vector<Field>> read_trailer(std::string_view coded) {
+    std::vector<Field> fields;
+    while (true) {
+        const std::size_t line_end = coded.find("\r\n");
+        if (line_end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = coded.substr(0, line_end);
+        coded.remove_prefix(line_end + 2);
+        if (line.empty()) {
+            if (!coded.empty()) return std::nullopt;
+            return fields;
+        }
+        std::optional<Field> field = split_field(line);
+        if (!field || !allowed_in_trailer(field->first)) return std::nullopt;
+        fields.push_back(std::move(*field));
+    }
+}
+
 // The data of a body in the chunked transfer coding, as far as it is whole; the last chunk sets
-// `complete`.
-std::string dechunk(std::string_view coded, bool& complete) {
+// `complete` and fills `trailer` when a valid ending follows it.
+std::string dechunk(std::string_view coded, bool& complete, std::vector<Field>& trailer) {
     std::string data;
     complete = false;
     while (true) {
@@ -45,9 +96,11 @@
         if (parsed.ec != std::errc() || parsed.ptr == coded.data()) return data;
         coded.remove_prefix(line_end + 2);
         if (size == 0) {
-            // Exactly the closing blank line must follow the zero chunk; trailer fields or further
-            // bytes leave `complete` false, though the data is still returned.
-            complete = coded == "\r\n";
+            // Only a valid trailer, which may be empty, and its blank line may follow the zero
+            // chunk; anything else leaves `complete` false, though the data is still returned.
+            std::optional<std::vector<Field>> fields = read_trailer(coded);
+            complete = fields.has_value();
+            if (fields) trailer = std::move(*fields);
             return data;
         }
         // A chunk counts only with its closing CRLF: for size 5, "hello\r\n" needs seven bytes,
@@ -81,18 +134,24 @@
         line_end = head.find("\r\n", start);
         const std::string line = head.substr(
             start, line_end == std::string::npos ? std::string::npos : line_end - start);
-        const std::size_t colon = line.find(": ");
-        if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        const std::string value = line.substr(colon + 2);
-        answer.header_list.emplace_back(name, value);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::optional<Field> field = split_field(line);
+        if (!field) continue;
+        answer.header_list.push_back(*field);
         // A repeated header replaces the earlier value here, while `header_list` keeps both, in
         // order and with their original spelling.
-        answer.headers[name] = value;
-    }
-    if (answer.header("transfer-encoding") == "chunked")
-        answer.body = dechunk(answer.body, answer.body_complete);
+        answer.headers[lower_case(field->first)] = field->second;
+    }
+    if (answer.header("transfer-encoding") == "chunked") {
+        std::vector<Field> trailer;
+        answer.body = dechunk(answer.body, answer.body_complete, trailer);
+        std::map<std::string, std::string> late;
+        for (const Field& field : trailer) {
+            answer.header_list.push_back(field);
+            late[lower_case(field.first)] = field.second;
+        }
+        // merge() leaves names that the head already has as they are, so the head wins.
+        answer.headers.merge(late);
+    }
 }
 
 }  // namespace
